When the configuration database's module record is dumped, it prints the same general lines as any other module. They say nothing about the cache: how many items it has, how many are there only because somebody registered a callback, and how many have a value that the master could not write to its file. That last number matters most, because such a value is lost at a restart. The module's dump should give these three numbers after its usual output, and should say so if the cache cannot be locked. The usual output should stay as it is.

StartDatabase clears gConfig, calls ModInit for the record named "Config" and then sets gConfigInitialized. After that the record is exactly what ModInit makes of it, including its Dump member. A dump of this record is therefore the general one, although the database is the one module here that has a whole cache behind its record.

The information already exists. Each ConfigItemT carries known, which is 0 for an item that is present only for its callbacks, and unsaved, which is 1 when the value did not reach the file on the master. The buckets hang off gConfig, so a count needs only a walk over them. A total also answers something that a listing of single items answers badly, namely whether any value at all is waiting for a file that could not be written.

The module framework provides a place for this. ModT has a Dump function pointer, and mod.h says that a record with a Dump of its own is dumped by that. Installing a function there makes the numbers appear wherever modules are dumped through their records, without a new public call. A separate print function would need a declaration in config.h and somebody to call it, which is more than three numbers justify.

ModInit fills in Dump, so the replacement has to come after ModInit. I keep the pointer that ModInit installed in dumpRecord and call it first, with the same verbose argument, so the usual lines come out unchanged and in front. Calling ModDump by name would probably do the same, but the saved pointer does not depend on which function ModInit chooses. Both assignments sit before gConfigInitialized becomes 1, so a task that sees the flag also finds the finished record. gConfig is cleared at each start, so after a stop and a new start ModInit supplies the general function again, and dumpRecord never ends up pointing at DumpDatabase itself.

Locking decides the shape of the code. The buckets may be read only under configSemaphore, and config_inner.h says that nothing is printed while that semaphore is held. So CountItems takes the semaphore, fills a small structure and returns, and DumpDatabase prints afterwards. If the semaphore is missing, which can happen when there was no memory for it at the start, the buckets are not touched and the line says that there is no semaphore. The result is still the one that the general dump returned, because the record itself was dumped.

The lists are circular and an empty bucket is a null pointer. The walk therefore starts at the first element and ends when next leads back to it. A bucket with one element points at itself and is counted once, and a null bucket is skipped.

Take a cache with two items: "port", which was written and reached its file, and "item", which was never written and has one callback. Today the dump prints the general lines for "Config" and stops. With the new function the same lines are followed by "cached items: 2, only for callbacks: 1, write failed: 0". If the master then fails to write a new value of "port", unsaved becomes 1 for that item and the last number becomes 1, while the other two stay. An item that was deliberately written to the cache alone should not count as a failed write, since unsaved stands for a value that did not reach the file; that the writing code leaves it at 0 in this case still has to be checked.

A test should capture standard output around ModDumpByName("Config") and check that the general line is still there and that the count line follows it. Other parts of the program, such as the log settings, probably cache items too, so it is safer to compare the numbers before and after adding one callback on a new name: the first two should each grow by one. A second case should call ConfigExit, start the database again and dump once more, which shows that the saved pointer survives a restart without calling itself.

@@ -4,7 +4,8 @@
  * module record once under startMutex and then starts the store. ConfigRead looks in the cache
  * first and, when it finds nothing or only an empty value, reads the store and caches what it
  * found, passing along the moment that ReadFromCache filled in. Adding a callback creates the item
- * if needed, under changeSemaphore so that nobody deletes it meanwhile.
+ * if needed, under changeSemaphore so that nobody deletes it meanwhile. The module record has a
+ * Dump of its own: after the usual lines it prints how many items are cached.
  */
 #include "Common/framework/config.h"
 
@@ -31,6 +32,7 @@
 {
 
 pthread_mutex_t startMutex = PTHREAD_MUTEX_INITIALIZER; // the database's start and end
+eErrorT (*dumpRecord)(ModT *pMod, Int32 verbose);       // the Dump that ModInit gave the record
 
 // A number in decimal and nothing else.
 template <class Number> eErrorT ReadNumber(const char *pName, Int32 instance, Number *pValue)
@@ -49,6 +51,47 @@
     return kNoError;
 }
 
+struct ItemCountsT {
+    UInt32 items;
+    UInt32 onlyCallbacks; // the cache does not know the value
+    UInt32 unsaved;       // the master could not write the value to its file
+};
+
+// False when the semaphore is missing; nothing is counted then.
+bool CountItems(ItemCountsT *pCounts)
+{
+    const SemaphoreHold hold(configSemaphore);
+    if (hold.result() != 0)
+        return false;
+    for (ListT *pFirst : gConfig.buckets) {
+        ListT *pElem = pFirst;
+        while (pElem != nullptr) {
+            const ConfigItemT *pItem = AsItem(pElem);
+            pCounts->items++;
+            if (pItem->known == 0)
+                pCounts->onlyCallbacks++;
+            if (pItem->unsaved != 0)
+                pCounts->unsaved++;
+            pElem = pElem->next == pFirst ? nullptr : pElem->next; // the list is circular
+        }
+    }
+    return true;
+}
+
+// The Dump of the module record.
+eErrorT DumpDatabase(ModT *pMod, Int32 verbose)
+{
+    const eErrorT result = dumpRecord(pMod, verbose);
+    ItemCountsT counts = {};
+    // CountItems has given the semaphore back before anything is printed.
+    if (CountItems(&counts))
+        std::printf("    cached items: %u, only for callbacks: %u, write failed: %u\n", counts.items,
+                    counts.onlyCallbacks, counts.unsaved);
+    else
+        std::printf("    cached items: unknown, there is no semaphore\n");
+    return result;
+}
+
 // False when it runs already.
 bool StartDatabase()
 {
@@ -60,6 +103,8 @@
     // The flag is set last, so a task that sees 1 without the mutex finds the record set up.
     gConfig = {};
     ModInit(&gConfig.mod, "Config", 0, nullptr);
+    dumpRecord = gConfig.mod.Dump; // ModInit fills it in, so it is replaced only now
+    gConfig.mod.Dump = DumpDatabase;
     gConfigInitialized = 1;
     return true;
 }
